A control whose input is routed to its page offers its right-click action to the mouse only. The page hears about a right-button release, but when the user asks for a context menu with the Menu key or Shift+F10, the request is swallowed and nothing happens. People who work from the keyboard therefore cannot reach the page's menu that way. Pass these keyboard requests to the page as a right click, at a sensible place in the control: by the caret, by a list box's current item, or in the middle. If the page already took the Menu key itself, it must not be asked twice. Mouse behaviour stays as it is.

`ControlInputProc` handles the input of a control whose dialog page wants to see it first. A right-button release goes to `OnControlRightClick` with a screen position, and `WM_RBUTTONUP` then returns 0, so the control's own handling never runs. `WM_CONTEXTMENU` simply returns 0. That keeps the control's built-in menu away, but it also discards the one message Windows sends when the user presses the Menu key or Shift+F10 in the control.

The page has no good substitute today. It could watch for `VK_APPS` in `OnControlKeyDown`, because the Menu key arrives as `WM_KEYDOWN`. Shift+F10 is different: F10 arrives as `WM_SYSKEYDOWN`, which the key-down case does not cover. Even for the Menu key, the page would have to work out a position itself. The host already knows the control's window, so the translation belongs here.

I want the page to get the same call it gets for the mouse. `OnControlRightClick` takes a control id and a screen point, which is exactly what a page needs to show its menu. A separate hook for the keyboard would have to be declared in the page interface, and pages would then have to implement the same action twice. Reusing the existing hook means that a page with a right-click menu gains keyboard access without any change of its own.

The other tempting route is to let `WM_CONTEXTMENU` through to `DefSubclassProc`. That would bring back an edit control's built-in menu, which contradicts the stated rule that the control's own context menu never shows. So the message still ends in this procedure with a result of 0, whatever the page does with the request.

Keyboard and mouse requests have to be told apart. For a key, Windows puts -1 in both coordinates of `lParam`. I compare the two 16-bit halves as signed values, so the test does not depend on how the upper half of a 64-bit `lParam` is filled. A request with a real position stays swallowed. An ordinary right click is already reported by `WM_RBUTTONUP`, and a position that still arrives in `WM_CONTEXTMENU` probably comes from the control's scroll bar, where the page has never been asked.

Next comes the position, since -1, -1 is useless as a place for a menu. In an edit control the natural place is the caret. `EM_POSFROMCHAR` looks like the obvious source, but it returns -1 for an index past the last character, which is the usual caret position after typing. `GetGUIThreadInfo` reports the caret's rectangle and the window that owns it, so it covers the end of the text and needs no check for the edit class. Its rectangle is already in client coordinates.

A list box has no caret, so there I use the current item. `LB_GETCURSEL` gives the selected item of a single-selection list, and `LB_GETITEMRECT` gives its rectangle. Both messages have a meaning only for a list box, hence the class name check before they are sent. A control with neither a caret nor a current item gets the middle of its client area, which at least places the menu over the control the user is working in.

From a rectangle I take the left edge and `bottom - 1`, not `bottom`. A rectangle's bottom is exclusive, so `bottom` itself already belongs to the next list item. A page that looks up the item under the point would then act on the wrong one. With `bottom - 1` the point stays inside the item, and a menu opened there still leaves most of the item readable.

The caret or the current item may be scrolled out of view, and its rectangle then lies outside the client area. I limit each coordinate to the client area, so the menu appears at the nearest edge instead of over some other part of the screen. The lower limit is applied last, which means that a control with an empty client area gives 0, 0 and not a negative position.

Take a list box with a client area of 200 by 120 pixels and items 16 pixels high, unscrolled, with item 3 current. Shift+F10 sends `WM_CONTEXTMENU` with -1, -1. The present code returns 0 and the page hears nothing. With the new code the item's rectangle runs from 48 to 64 vertically, so the client point is 0, 63, and the page gets its screen equivalent. If the list is scrolled so that item 5 is at the top, item 3 runs from -32 to -16, the raw vertical position is -17, and the limit makes it 0. With no current item the point is 100, 60.

One case could ask the page twice. A page may already open its menu from `OnControlKeyDown` for `VK_APPS`, and Windows can still produce `WM_CONTEXTMENU` when that key is released. The control already carries a property that marks a key-down the page took, but its value is always 1, so it does not say which key that was. I store the key code there instead. When the mark is `VK_APPS`, the keyboard request is dropped and the mark is cleared with it. Any other taken key does not block the request.

Changing the stored value leaves character dropping alone for real keys. `WM_CHAR` and `WM_DEADCHAR` only test whether the property is nonzero, and virtual-key codes of real keys are nonzero. The property name also stays, so its removal at `WM_NCDESTROY` still clears the same mark. If the page did not take the Menu key, that key-down has cleared the mark and the request goes through.

Both routes need the same conversion from client to screen coordinates and the same lookup of the hosted dialog, so I move that step into one helper and call it from `WM_RBUTTONUP` as well. The mouse case keeps its signed coordinates, its conversion and its result of 0, including when the dialog is not hosted. What a page will notice is that `OnControlRightClick` can now come from a key. The interface describes that hook as a right-button release, so its comment deserves a follow-up where it is declared.

A test should send `WM_CONTEXTMENU` with -1, -1 to a routed list box and check for one right click inside the current item, then repeat it with that item scrolled away and with no selection. For a focused edit with the caret after the last character, the point should be at the caret. A request with a real position should still produce no call and no built-in menu. Finally, a page that takes `VK_APPS` should see no right click from the following keyboard request, while a page that took some other key should see one.

@@ -7,7 +7,9 @@
  * before WM_INITDIALOG reach the page through PageBeingCreated, which CreatingPage sets around
  * each create call. Key-downs go to the nearest hosted page before the dialog manager sees them:
  * through a message-filter hook in modal loops, through IsModelessDialogMessage in the caller's
- * loop, and through ControlInputProc for subclassed controls.
+ * loop, and through ControlInputProc for subclassed controls. ControlInputProc also turns a context
+ * menu asked for by key (the Menu key, Shift+F10) into the right click the page already knows, at a
+ * point KeyboardMenuPoint chooses.
  */
 #include "win32/DialogHost.h"
 
@@ -83,6 +85,65 @@
     if (height <= 0) return false;
     measure->itemHeight = static_cast<UINT>(height);
     return true;
+}
+
+// Whether WM_CONTEXTMENU was asked for by a key: the system then sends -1 for both coordinates
+// instead of a mouse position.
+bool IsMenuFromKeyboard(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam)) == -1 && static_cast<short>(HIWORD(lParam)) == -1;
+}
+
+// The caret's rectangle in the control's client pixels; false when the control does not own the
+// caret. Unlike EM_POSFROMCHAR this also answers for a caret after the last character.
+bool CaretArea(HWND control, RECT& area) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != control) return false;
+    area = info.rcCaret;
+    return true;
+}
+
+// The rectangle of a list box's current item in client pixels; false for a control of another
+// class and for a list box without a current item.
+bool CurrentItemArea(HWND control, RECT& area) {
+    // The list box messages mean something else, or nothing, to other classes.
+    char className[32] = {};
+    if (!GetClassNameA(control, className, sizeof className)) return false;
+    if (lstrcmpiA(className, "ListBox") != 0) return false;
+    const LRESULT index = SendMessageA(control, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return false;
+    return SendMessageA(control, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&area)) != LB_ERR;
+}
+
+// The value limited to low..high - 1; low when that range is empty.
+LONG Within(LONG value, LONG low, LONG high) {
+    if (value >= high) value = high - 1;
+    return value < low ? low : value;
+}
+
+// Where a context menu asked for by key belongs, in the control's client pixels: at the caret,
+// else at the list box's current item, else in the middle of the control.
+POINT KeyboardMenuPoint(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    RECT area{};
+    if (!CaretArea(control, area) && !CurrentItemArea(control, area))
+        return {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    // The last row of the area, not the one below it, so the point still lies in the item. A caret
+    // or an item scrolled out of view gives the nearest edge of the control.
+    return {Within(area.left, client.left, client.right),
+            Within(area.bottom - 1, client.top, client.bottom)};
+}
+
+// Reports a right click on a control to the page of its dialog; nothing when the dialog is not
+// hosted. The point comes in the control's client coordinates, and the page gets it in screen
+// coordinates.
+void PassRightClick(HWND dialog, HWND control, UINT_PTR id, POINT at) {
+    HostState* state = StateOf(dialog);
+    if (!state) return;
+    ClientToScreen(control, &at);
+    state->page->OnControlRightClick(static_cast<int>(id), {at.x, at.y});
 }
 
 // A fault in a page must not vanish: the log names the dialog and the message.
@@ -259,13 +320,15 @@
 }  // namespace
 
 // A control given to RouteControlInput: its key-downs and right-button releases go to
-// the page of the dialog it sits in first, and its own context menu never shows. The
-// characters of a key-down the page took are dropped too (they were made from it before
-// it came here).
+// the page of the dialog it sits in first, and its own context menu never shows. A
+// context menu asked for by key reaches the page as a right click, unless the page took
+// the Menu key itself. The characters of a key-down the page took are dropped too (they
+// were made from it before it came here).
 LRESULT CALLBACK ControlInputProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                   DWORD_PTR dialog) noexcept {
-    // A window property marking that the page took the last key-down; while it is set, the WM_CHAR
-    // or WM_DEADCHAR made from that key is dropped.
+    // A window property marking that the page took the last key-down; its value is that key's
+    // virtual-key code. While it is set, the WM_CHAR or WM_DEADCHAR made from that key is dropped,
+    // and for the Menu key the WM_CONTEXTMENU that follows its release.
     static const char* const kDroppingChars = "Trelwick2.DropChars";
     HWND window = reinterpret_cast<HWND>(dialog);
     try {
@@ -275,7 +338,7 @@
                 // A key the page took sets the mark and never reaches the control; any other
                 // key-down clears the mark, so the characters that follow pass again.
                 if (state && state->page->OnControlKeyDown(static_cast<int>(id), static_cast<int>(wParam))) {
-                    SetPropA(control, kDroppingChars, reinterpret_cast<HANDLE>(1));
+                    SetPropA(control, kDroppingChars, reinterpret_cast<HANDLE>(wParam));
                     return 0;
                 }
                 RemovePropA(control, kDroppingChars);
@@ -286,13 +349,8 @@
                 if (GetPropA(control, kDroppingChars)) return 0;
                 break;
             case WM_RBUTTONUP:
-                if (HostState* state = StateOf(window)) {
-                    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                    // The page gets the click position in screen coordinates, converted from the
-                    // control's client coordinates.
-                    ClientToScreen(control, &at);
-                    state->page->OnControlRightClick(static_cast<int>(id), {at.x, at.y});
-                }
+                PassRightClick(window, control, id,
+                               {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
                 // Swallowed even when the dialog is not hosted, so the control's default
                 // right-button handling never runs.
                 return 0;
@@ -305,6 +363,17 @@
                 return result;
             }
             case WM_CONTEXTMENU:
+                // A request with a mouse position is only swallowed: the page hears of right
+                // clicks through WM_RBUTTONUP.
+                if (!IsMenuFromKeyboard(lParam)) return 0;
+                // The page took the Menu key when it went down, so it has answered this request
+                // already. The mark has done its work and goes.
+                if (reinterpret_cast<UINT_PTR>(GetPropA(control, kDroppingChars)) == VK_APPS) {
+                    RemovePropA(control, kDroppingChars);
+                    return 0;
+                }
+                PassRightClick(window, control, id, KeyboardMenuPoint(control));
+                // Never passed on, so the control's own menu stays away whatever the page did.
                 return 0;
             case WM_NCDESTROY:
                 // On the control's last message its mark and subclass are removed, so neither
